Moving content to undo relies on the type's undo folder already being on disk. If that folder is missing, content whose files exist cannot be set aside. Moving one content or all of a type should work then too, provided the type's own folder exists.

Both ways of setting content aside build their destinations by adding a file name to the undo path. The single move plans `undo + info.fileName`, and the move of a whole type sets `to = undo + UndoList`. Neither place checks that the folder behind `undo` exists. The list is safe, because configuration files live in the content file layer, but the data files are on the file system. A rename into a missing folder fails there, probably with `ContSrvResult_NoEntry`, which reads as if the content itself were absent.

I want one small helper that both paths call before they move anything. It uses `Utility_tollan::stat` and creates the folder only when the answer is `ContSrvResult_NoEntry`. Calling `mkdir` every time and accepting an "exists" error would also work, but then the normal case would depend on how that error is mapped. If a plain file occupies the undo path, the helper returns success, so the later move still reports that problem with its own result. If `mkdir` fails, `Utility_tollan::getError` turns the system error into a content result and clears it. That tells the caller more than a missing entry does, for example when permission is denied.

The two callers treat a missing type folder differently. A single content without files can be kept as a record alone, so `ContSrvResult_NoEntry` from the helper must not stop that path, while any other failure returns before a move is planned. For a whole type, any failure returns at once. The call goes before the existing undo list is examined, so nothing needs to be put back.

Take an arpeggio whose data file exists in a type folder without an undo folder. Today its destination lies in a folder that does not exist, so the move fails. With the helper, the folder is created first and the rename has a valid destination. A test should delete the undo folder, move one content and then all of a type, and expect success and the files in the new folder. It should also pin that a plain file in the folder's place still gives `ContSrvResult_NotDirectory`.

@@ -45,6 +45,15 @@
     std::string from;
     std::string to;
 };
+
+// Makes an undo folder that is missing. Anything else found in its place is left alone: the moves
+// into it report what is wrong.
+_ContSrvResult makeUndoFolder(std::string const& undo) {
+    struct stat status {};
+    if (Utility_tollan::stat(undo.c_str(), &status) != ContSrvResult_NoEntry) return ContSrvResult_Success;
+    if (::mkdir(undo.c_str(), 0755) == 0) return ContSrvResult_Success;
+    return Utility_tollan::getError(Utility_tollan::DefaultResult_Open);
+}
 
 // Puts files moved into an undo folder back, the last first.
 void undoMovesBack(std::vector<UndoMove> const& done) {
@@ -72,6 +81,10 @@
     std::string from;
     _ContSrvResult r = getDataFilePath(type, info.fileName, from);
     if (r != ContSrvResult_Success) return r;
+    // NoEntry means that the type folder is missing too: it holds no files to move, and the record
+    // alone can still be kept.
+    r = makeUndoFolder(undo);
+    if (r != ContSrvResult_Success && r != ContSrvResult_NoEntry) return r;
     std::vector<UndoMove> moves{{from, undo + info.fileName}};
     // Adds the next file of the same content by exchanging the extension of the last one in the
     // list, at both ends of the move. If either exchange fails, nothing is added.
@@ -161,6 +174,9 @@
     std::string to = undo + UndoList;
     // Configuration files live in the content file layer: the list moves there.
     if (!File::exists(from.c_str())) return ContSrvResult_NoEntry;
+    // Made before either list is touched, so a failure here leaves nothing to put back.
+    _ContSrvResult made = makeUndoFolder(undo);
+    if (made != ContSrvResult_Success) return made;
     // The list it replaces comes back if the move fails.
     bool listed = File::exists(to.c_str());
     ContentInfoList previous;
